In the wide title header, the name and the buttons stand on the bottom edge, so a long name grows upwards without any limit. On a low header or in a narrow window it runs under the top bar, and its first lines can no longer be read.

The name should take just the lines that fit below the top bar with a small gap, and always at least one. A shortened name should end with an ellipsis and show its full text as a tooltip. Pulling the page must not change where it is cut. Names that already fit should look as they do today.

In the wide form, place() puts the title block at h minus kBlockLift minus blockH plus kHoverRoom. The lower edge of the content is therefore fixed, and every extra line of the name pushes the upper edge further up. The block height comes straight from totalHeightForWidth, and nothing compares it with the room that is really there.

The name itself has no limit either. Both places that construct a TitleName pass std::nullopt for the maximum number of lines, and they only cap the width at kTitleMaxWidth. At a size of 40 that width holds few words, and a narrow window leaves even less, so a long name can easily need six or seven lines. TitleHeaderData already carries topInset, which is the safe-area inset plus the height of the top bar, but place() does not use it for the block.

An example shows the effect. I take a rest height of 400, a topInset of 90, a button row 48 high and a Latin name of seven lines. Latin names have a line height factor of 0.95, which makes 38 pixels per line, and I assume 4 pixels that TitleName keeps above its first line. The name is then 270 high. Its top lies at 400 - 36 - 48 - 20 - 270 = 26, far above the 90 where the bar ends, so the first line and part of the second are behind the bar.

The obvious fix is to limit the number of lines, and TextView already offers what that needs: setMaxLines, an ellipsis on the last line shown, and setToolTipWhenTruncated. A smaller font would be the other way. It would mean setting the name's style again whenever the window changes its width, and a very long name would still need a limit in the end. Moving the block down is no option, because its distance to the bottom edge is deliberate.

The limit belongs in place(), because that is where the width, the rest height and the inset come together, and it also runs on a resize. A fixed maximum passed to the constructor would be wrong in both directions: it would cut names on a tall header that has plenty of room, and it would still let them overflow on a low one. So I compute the room for the name as the rest height minus kBlockLift, topInset, a new gap of 12, the height of the button row and kNameGap.

With the numbers above, the room is 400 - 36 - 90 - 12 - 48 - 20 = 194. After the 4 pixels above the first line, 190 remain, which is exactly five lines of 38. The name becomes 194 high and its top lies at 102, which is the inset of 90 plus the gap of 12. The block still ends where it ended before, and the two lines that do not fit are replaced by the ellipsis.

The 4 pixels need some care, because TitleName reserves that room privately. I can derive it as the difference between name.heightForWidth and the height that block().sizeFor gives for the same width. Both are measured under the same current line limit, so the difference should not depend on how many lines are shown. The remaining room is divided by lineHeight() and rounded down, which also suits names with right-to-left letters, whose lines are 54 high.

The calculation has to use m_data.height and not h. While the page is pulled, h includes the pull, so a name cut at rest would gain lines during the gesture and lose them again afterwards. With an offset of -30 the example has an h of 430, but the room stays 194 and the name keeps its five lines while the block moves down by 30. The limit is also set only when it differs from block().maxLines(), so a pull does not lay out the text again on each step.

On a very low header the division can give zero or less. With a height of 240 and the other values unchanged, the room is 34, which leaves 30 for a line of 38. Passing 0 to setMaxLines would mean no limit at all, the opposite of what is wanted, so the result is raised to at least one line. One line that comes a little close to the bar is better than a header without a name.

One line has a consequence of its own. TextView says that a one-line text has one height whatever its width, so the column probably stops having a height for width at that point. A Qt box layout then answers -1 from heightForWidth, and the block would collapse. I therefore ask the layout first whether its height depends on the width, and take the height of totalSizeHint() when it does not. For names of several lines the call remains the same as today.

The tooltip has to be switched on for both constructions, the one in buildTitleBlock() and the one in setData() that exchanges only the name. Since the two already repeat the same size, alignment and maximum width, I put them into one small helper, so that a title replaced later cannot end up without the tooltip. The compact form has no name and no block, and the branch in place() that tests m_block leaves it alone.

A test should build a wide header with a low rest height, a large topInset and a very long name, and check that the name starts below the inset and that isTruncated() is true. It should then pull the page and find the same maxLines(). A very low header should give a limit of one line and a block with a positive height. A short name in a header 560 high with an inset of 0 has room for about eleven Latin lines, so it should keep the height it has without a limit. What I still have to confirm is that setMaxLines invalidates the surrounding layout, which it probably does, because place() reads the block height right after it.

@@ -2,7 +2,8 @@
  * Paints a poster's backdrop under gradient shades and places the poster and, in the wide form, a
  * block with the name and buttons over it. setData brings in new content and sizes,
  * setScrollOffset the page's position, and place() derives the children's positions from the
- * resulting height. paintEvent draws one flattened picture at rest, and otherwise the backdrop and
+ * resulting height, and from the rest height the number of lines that a long name may take below
+ * the top bar. paintEvent draws one flattened picture at rest, and otherwise the backdrop and
  * the shades from two separate caches. All these pixmaps are made for the rest height, so
  * scrolling and pulling reuse them, while a new width, height or image makes them stale. Clicks
  * leave through onPlay and onToggleMyList, which may be unset.
@@ -35,6 +36,8 @@
 constexpr qreal kBlockEndGap = 36;
 constexpr qreal kBlockLift = 36;
 constexpr int kNameGap = 20;
+// The least gap between the top bar and the name; a longer name is cut to the lines that fit.
+constexpr qreal kNameTopGap = 12;
 constexpr int kButtonGap = 12;
 constexpr qreal kNameSize = 40;
 constexpr qreal kBlockRise = 24;
@@ -50,6 +53,35 @@
     // For a box 300 wide, 40 from the start of a total of 1000, the left is 40, or 1000 - 40 - 300
     // = 660 from right to left.
     return rtl ? total - fromStart - size : fromStart;
+}
+
+// The name above the buttons. It starts without a line limit, which place() sets; a name that is
+// cut by it shows its full form as a tooltip.
+TitleName* makeName(const Title& title, QWidget* parent)
+{
+    auto* name = new TitleName(title, kNameSize, Qt::AlignLeading, std::nullopt, parent);
+    name->setMaximumWidth(TitleHeader::kTitleMaxWidth);
+    name->setToolTipWhenTruncated(true);
+    return name;
+}
+
+// How many lines of `name`, laid out `width` wide, fit into a height of `room`; at least one.
+int nameLinesIn(const TitleName& name, int width, qreal room)
+{
+    const TextBlock& block = name.block();
+    // The view is higher than its text by the room it keeps above the first line. With 4 pixels
+    // there, a room of 194 and lines of 38 give 190 / 38 = 5 lines.
+    const qreal above = name.heightForWidth(width) - block.sizeFor(width).height();
+    // Never 0, which would mean no limit.
+    return std::max(1, int(std::floor((room - above) / block.lineHeight())));
+}
+
+// The height `layout` needs when it is `width` wide. A name of a single line has the same height at
+// any width; a layout without a height for width answers -1 when asked for one, so its size hint
+// is taken instead.
+int layoutHeightAt(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
 }
 
 Icon myListIcon(bool inList)
@@ -161,8 +193,7 @@
     auto* column = new QVBoxLayout(m_blockContent);
     column->setContentsMargins(kHoverRoom, kHoverRoom, kHoverRoom, kHoverRoom);
     column->setSpacing(0);
-    m_name = new TitleName(m_data.title, kNameSize, Qt::AlignLeading, std::nullopt, m_blockContent);
-    m_name->setMaximumWidth(kTitleMaxWidth);
+    m_name = makeName(m_data.title, m_blockContent);
     column->addWidget(m_name, 0, Qt::AlignLeading);
     column->addSpacing(kNameGap);
     m_buttons = new QHBoxLayout;
@@ -247,8 +278,7 @@
     else if (nameChanged && m_name) {
         // Only the name is exchanged, so the block stays and does not play its entrance again, as
         // a change of form does.
-        auto* name = new TitleName(data.title, kNameSize, Qt::AlignLeading, std::nullopt, m_blockContent);
-        name->setMaximumWidth(kTitleMaxWidth);
+        auto* name = makeName(data.title, m_blockContent);
         m_blockContent->layout()->replaceWidget(m_name, name);
         delete m_name;
         m_name = name;
@@ -300,7 +330,8 @@
 }
 
 // Poster and block hang from the bottom edge, so they move down with it while the page is pulled.
-// The lifts do not grow with the pull, which keeps the distance to that edge constant.
+// The lifts do not grow with the pull, which keeps the distance to that edge constant. The line
+// limit of the name ignores the pull as well, so a cut name does not gain lines during it.
 void TitleHeader::place()
 {
     const qreal w = width();
@@ -329,10 +360,19 @@
         // giving a negative width.
         const qreal endRoom = posterW + m_data.gutter + kBlockEndGap;
         const qreal blockW = std::max<qreal>(0, w - m_data.gutter - endRoom);
+        // The block grows upwards, so the name gets what is left between the top bar and the
+        // buttons: a rest height of 400, an inset of 90 and buttons 48 high leave it
+        // 400 - 36 - 90 - 12 - 48 - 20 = 194.
+        const qreal nameRoom = m_data.height - kBlockLift - m_data.topInset - kNameTopGap
+            - m_buttons->sizeHint().height() - kNameGap;
+        const int nameLines = nameLinesIn(*m_name, std::min(int(blockW), kTitleMaxWidth), nameRoom);
+        // Compared first, so that a pull does not lay the text out again at every step.
+        if (nameLines != m_name->block().maxLines())
+            m_name->setMaxLines(nameLines);
         // This height includes the hover room above and below. Moving the box down by one
         // kHoverRoom puts its bottom at h - 30, and the content's bottom at h - 36 as kBlockLift
         // asks.
-        const int blockH = m_blockContent->layout()->totalHeightForWidth(int(blockW) + 2 * kHoverRoom);
+        const int blockH = layoutHeightAt(*m_blockContent->layout(), int(blockW) + 2 * kHoverRoom);
         const qreal left = fromStartEdge(w, m_data.gutter, blockW, rtl);
         m_block->setGeometry(int(std::lround(left)) - kHoverRoom,
                              int(std::lround(h - kBlockLift - blockH)) + kHoverRoom, int(blockW) + 2 * kHoverRoom,
